The editor allegiance tests can only give a character or group legitimacy towards each alliance. Ideology and money always stay at 0, although the editor's rule judges an alliance by its highest support value. A rule that read legitimacy alone, or added the three kinds together, would go unnoticed. Please let the test data state all three kinds of support, while plain single numbers still mean legitimacy. Cover wins through ideology and through money, the strongest kind against a larger sum, comparison in whole points, and a character's tie between different kinds with different fractions.

The `Set` helper takes one float called `legitimacy` and writes it to `s->Legitimacy`. A `SupportSet` also has `Ideology` and `Money`, and both default to 0. `AddCharacter` and `AddGroup` each pass one float per alliance on to `Set`, so every actor built through them has support of a single kind. The `AllegianceCase` fields `regime` and `movement` are floats as well, which means a table row cannot express anything else.

That matters because of how the rule is documented. `GameData.h` says that the alliance supported most, by highest support value, truncated, becomes the allegiance when that support is at least 7 and above the current alliance's. `SupportSet` declares `GetHighestSupport` and `GetTotalSupport` side by side, so taking the wrong one is an easy slip. With one nonzero kind the highest value and the total are equal, and data of that shape cannot separate the two.

I want one value that describes the support for one alliance, with legitimacy first and the other two kinds defaulting to 0. A small `Support` struct with a converting constructor does this. The row `{"locked keeps its side", 0, 10, 1, true, 1}` keeps its text and meaning, because 0 and 10 convert to legitimacy values, while a new row can write `{0, 7}` for ideology. The constructor has to stay implicit for that to work.

A plain aggregate would be shorter, but it would break the table. With brace elision, the bare numbers of a row such as `{"equal to the current one's keeps it", 8, 8, 1, false, 1}` would fill the three floats of the first alliance instead of going one to each alliance. A class with its own constructor takes exactly one initialiser per member, so the bare numbers land where they do today. I also considered a column naming the kind of support. It could not describe an alliance that has several kinds at once, and that is the case which tells the highest value from the sum.

In `Set` I assign the three fields directly and do not call `SetSupport`. `SetSupport` also limits the value and sets the integer target, so it would change what the existing actors contain. Direct assignment leaves the targets alone, just as the present line does for legitimacy, and an actor built from a plain number gets the same set as before.

Take an actor with no side, regime support 4 in all three kinds and no movement support. Today the nearest input is a legitimacy of 4, which stays below 7 whether the kinds are added or not. With `{4, 4, 4}` the highest value is 4 and the total is 12. The documented rule leaves the actor unaligned, whereas a rule using the total would hand it to the regime, so the expected 0 now pins something down.

The second example starts on the regime's side with `{6, 6, 6}` against `{0, 7}` for the movement. The highest values are 6 and 7, so the movement takes over. By total the regime would lead 18 to 7 and keep the actor, and by legitimacy alone it would lead 6 to 0. A further row gives the regime 9 in money against a legitimacy of 8 for the movement. It checks that the current side is also judged by its strongest kind, since reading only legitimacy there would see 0.

Truncation deserves its own rows. With 7.2 for the current regime and 7.9 for the movement, both count as 7, so the challenger is not above the current side and the regime keeps the actor. With 7.9 against 8, the movement reaches 8 and takes over. Together these rows fix the comparison at whole points. I place all the new rows ahead of the "below seven never leaves a side" row, so that row remains the last one in the table.

Truncation also creates ties that the raw floats do not show. For an unaligned character with 8.2 in ideology for the regime and 8.9 in money for the movement, both alliances count as 8 and the rule draws between them. I add a test that seeds `crt::srand(7)` and runs 64 rounds, each with a new character, because one that already has a side keeps it on a tie. It must see both alliances. If the floats were compared untruncated, only the movement would ever be chosen.

Outside the test data nothing needs to change, because the rule is already documented this way and the new expectations follow from that description. The helper calls that pass plain numbers should compile as they are, since an integer literal converts to float and then to `Support`, and the `second` parameter of `AddCharacter` keeps its place and default. The one thing to check when building is that no call relied on a float parameter in some other way, which is probably not the case.

@@ -30,18 +30,28 @@
         game->PoliticalOrgs.push_back(a);
         return a;
     }
+    // The support for one alliance. The constructor is implicit on purpose: a plain number stands
+    // for legitimacy alone, and braces give the other kinds as well.
+    struct Support {
+        constexpr Support(float l, float i = 0, float m = 0) : legitimacy(l), ideology(i), money(m) {}
+        float legitimacy;
+        float ideology;
+        float money;
+    };
     // A set refers to its alliance by name and not by pointer, so the text must match the name
     // given to AddAlliance exactly.
-    static SupportSet* Set(const std::string& alliance, float legitimacy)
+    static SupportSet* Set(const std::string& alliance, const Support& support)
     {
         auto* s = new SupportSet();
         s->Alliance = alliance;
-        s->Legitimacy = legitimacy;
+        s->Legitimacy = support.legitimacy;
+        s->Ideology = support.ideology;
+        s->Money = support.money;
         return s;
     }
     // With second set, the character goes to SecondCharacters, the list that an update for one
     // character must leave alone.
-    Character* AddCharacter(float regimeSupport, float movementSupport, bool second = false)
+    Character* AddCharacter(const Support& regimeSupport, const Support& movementSupport, bool second = false)
     {
         auto* c = new Character();
         c->my_GameData = game.get();
@@ -49,7 +59,7 @@
         (second ? game->SecondCharacters : game->Characters).push_back(c);
         return c;
     }
-    Group* AddGroup(float regimeSupport, float movementSupport)
+    Group* AddGroup(const Support& regimeSupport, const Support& movementSupport)
     {
         auto* g = new Group();
         g->my_GameData = game.get();
@@ -61,7 +71,7 @@
 
 struct AllegianceCase {
     const char* what;
-    float regime, movement;
+    AllegianceWorld::Support regime, movement;  // a plain number is legitimacy
     int current;  // 0 none, 1 regime, 2 movement
     bool locked;
     int expected;
@@ -76,6 +86,16 @@
     {"equal to the current one's keeps it", 8, 8, 1, false, 1},
     {"above the current one's takes over", 7, 9, 1, false, 2},
     {"locked keeps its side", 0, 10, 1, true, 1},
+    // Any kind of support can win, and an alliance counts by its strongest kind: 4 in all three
+    // is 4 and not 12, and 7 in one kind beats 6 in all three.
+    {"seven in ideology wins", 2, {0, 7}, 0, false, 2},
+    {"seven in money wins", 2, {0, 0, 7}, 0, false, 2},
+    {"kinds are not added up", {4, 4, 4}, 0, 0, false, 0},
+    {"the strongest kind beats a larger sum", {6, 6, 6}, {0, 7}, 1, false, 2},
+    {"the current one counts by its strongest kind too", {0, 0, 9}, 8, 1, false, 1},
+    // Support is compared in whole points: 7.9 is no more than 7.2, but 8 is more than 7.9.
+    {"a fraction of a point is no gain", 7.2f, 7.9f, 1, false, 1},
+    {"the next whole point is a gain", 7.9f, 8, 1, false, 2},
     {"below seven never leaves a side", 3, 5, 2, false, 2},
 };
 
@@ -144,4 +164,22 @@
     EXPECT_TRUE(sawRegime && sawMovement);
 }
 
+TEST(EditorAllegianceScope, ACharactersTieIgnoresTheKindAndTheFraction)
+{
+    AllegianceWorld w;
+    bool sawRegime = false, sawMovement = false;
+    crt::srand(7);
+    for (int i = 0; i < 64; ++i) {
+        // Both count as 8, though in different kinds and with different fractions. A new
+        // character each round, since one with a side would keep it.
+        Character* c = w.AddCharacter({0, 8.2f}, {0, 0, 8.9f});
+        w.game->UpdateCharacterAllegiances(c);
+        ASSERT_TRUE(c->Allegiance == w.regime || c->Allegiance == w.movement);
+        sawRegime |= c->Allegiance == w.regime;
+        sawMovement |= c->Allegiance == w.movement;
+    }
+    // Comparing the untruncated values would choose Movement every time.
+    EXPECT_TRUE(sawRegime && sawMovement);
+}
+
 }  // namespace
